The round shapes in the mesh primitives spell their segment counts and ring offsets out by hand, often several times per shape. The dish alone relies on 12, 13, 14 and 27 agreeing with each other. Changing the roundness of one shape therefore means finding several related numbers, and a missed one silently joins the wrong vertices. I want each round shape to state its segment count in one place, with its ring offsets and triangles following from that. Every shape must keep the vertices, indices and order it has now, so callers notice no difference.

Round shapes are currently built in two halves that have to agree by hand. A loop pushes rings of vertices, and `strip` or `fan` then joins them using start offsets that the shape works out for itself. `strip` takes both ring starts and the segment count, so it cannot tell whether the second start really lies one ring behind the first.

The dish shows this best. It stores a centre vertex and three rings in a loop with `j <= 12`, and then sets `ring1`, `ring2` and `ring3` to `c + 1`, `c + 14` and `c + 27`. Those offsets are 1 plus multiples of 13, and 13 is 12 + 1, but the code only says so in a comment. The 12 appears again in `fan`, in both `strip` calls and in the loop over the rim beams. The ellipsoid has the same arrangement with 6 and 7, and the unit sphere with 8 and 9.

Suppose someone wants a smoother bowl with 16 segments and changes the vertex loop and the segment arguments, but misses the offsets. Each ring now has 17 vertices, so the second ring starts at `c + 18`, while `ring2` still says `c + 14`. Every index is still inside the mesh, so a bounds check would pass and the bowl would simply be joined wrongly. That quiet kind of failure is the main reason I want the offsets derived.

My solution is a small class, `RingStack`, that is given the mesh and the segment count once. It notes the vertex count at construction, optionally takes a centre vertex, and appends rings one behind the other. Its `index` function is the only place that works out offsets from the fact that a ring occupies `n_ + 1` vertices and that a centre shifts everything by one. With 16 segments, `index(1, 0)` gives `base_ + 18` without further changes.

Every shape that stores whole rings writes its vertices first and its triangles afterwards: a fan if there is a centre, then strips between neighbouring rings in order. A single `join` can therefore write all the indices. A cap has a centre and one ring, so `join` gives just the fan. A beam has two rings and no centre, so it gives one strip. The dish gets the fan and then two strips, in the same sequence as today.

For the vertices, `ring` takes a callable that receives the angle and returns a complete `MeshVertex`. I considered keeping the colour and `anim` inside the class, because most shapes use one value throughout. `push_limb_ring` does not fit that, since its `anim` holds the row and the angle and so differs between vertices. Returning the whole vertex treats all these shapes alike and needs no second form for the exception.

Two shapes do not store whole rings. `upright_side` alternates bottom and top vertices, and `progress_ring` alternates its inner and outer circle. The header promises that the order of vertices and indices is fixed, so I must not rearrange them into stacked rings. They do share the same triangle pattern over pairs, which is written out twice today, so I give them a common `pair_strip`. For the progress ring, 96 steps start at pairs 0, 2 and so on up to 190, and the last step reads up to vertex 193, exactly as the present loop over `l` does.

The side and the caps of a cylinder must use the same number of segments, or their rims no longer meet. Today both functions contain their own 18s. I put that number in `UPRIGHT_SEGMENTS`, which both functions read. The other counts each belong to one shape and can stay as a literal at the point where the stack is made.

The beam and the feed mast of the dish are the same object: an open six-sided tube between two points, with `rigid(0.0f)` as its `anim`. Both loops compute the same direction from two perpendicular vectors and add the radius times that direction. I move this into `open_tube`, which also means that the dish no longer has to record a new base after its rim beams. The mast passes `0.055f * radius` as the radius. The present expression multiplies those two floats before the vector anyway, so the rounding does not change.

I deliberately stop short of sharing the code that finds the perpendicular vectors. The beam uses `normalize_floored`, which keeps a zero-length beam free of NaN, while the dish calls `glm::normalize`. These can round differently in the last bit, and replacing one with the other could change vertices that ought to stay put. For the same reason `progress_ring` keeps computing its angle as `TWO_PI * u`, because `ring_angle` multiplies before it divides and may not give the identical float.

The rim beams need care because they read bowl positions while `add_beam` grows the same vertex vector. The present code copies the two positions into locals first. In the new code `rim` returns a `vec3` by value, and both calls finish before `add_beam` starts, so no reference can dangle. The stack's own base never moves after construction, so later beams do not disturb where `rim` looks.

As a check on the numbers, take a dish appended to a mesh that already holds 100 vertices. Today the centre is vertex 100 and the rings start at 101, 114 and 127, with the bowl ending at 139. Twelve beams of 14 vertices follow, so the mast starts at 308 and ends at 321, which makes 222 vertices in total. In the new code `index(2, 0)` is 100 + 1 + 2 · 13, again 127, and `open_tube` notes its base after the beams, again 308.

A small ellipsoid gives the same agreement at the level of triangles. In an empty mesh its first triangle is 0, 7, 1 and its second is 7, 8, 1, because the second row starts at 7. `join` with 6 segments produces the same two triples, and it goes through the four pairs of rows in the same order. The pole rows remain seven vertices at one point, so every row can be joined alike.

The tests already check vertex and index counts for a shape such as the slab, and counts for the round shapes are the first thing to keep pinned. Counts alone would miss a wrong join, so a good test also compares a few index triples: the first strip triangle of the dish after its fan, the first triangle of its mast, and the last two triangles of the progress ring. It should append the shape to a mesh that is not empty, since a forgotten base only shows there. I have not run anything yet; the equality I claim rests on keeping each floating-point expression as it is.

@@ -43,25 +43,86 @@
 // Angle of step i of a ring of n segments, in single precision.
 float ring_angle(uint32_t i, uint32_t n) { return static_cast<float>(i) * TWO_PI / static_cast<float>(n); }
 
-// Triangles between two rings of n segments starting at s and t.
-void strip(Mesh& m, uint32_t s, uint32_t t, uint32_t n) {
-    // The last step reads s + n and t + n, so both rings must hold n + 1 vertices.
+// A round shape made of whole rings, stored one behind the other after an optional centre vertex.
+// The segment count is given once; the angles, the size of a ring and all indices follow from it.
+class RingStack {
+public:
+    RingStack(Mesh& m, uint32_t segments) : mesh_(m), n_(segments), base_(base_of(m)) {}
+
+    uint32_t segments() const { return n_; }
+
+    // The centre of a fan over the first ring. It has to be stored before any ring.
+    void centre(const MeshVertex& v) {
+        mesh_.vertices.push_back(v);
+        has_centre_ = true;
+    }
+
+    // Appends one ring; at(angle) returns the vertex of a step. The last step is a full turn and
+    // repeats the place of the first. Nothing else may be appended to the mesh between two rings.
+    template <typename At>
+    void ring(At at) {
+        for (uint32_t i = 0; i <= n_; i++) mesh_.vertices.push_back(at(ring_angle(i, n_)));
+        rings_++;
+    }
+
+    // Position of step i on the last ring. It is a copy, so it outlives a growing vertex vector.
+    vec3 rim(uint32_t i) const { return mesh_.vertices[index(rings_ - 1, i)].pos; }
+
+    // Writes the triangles: the fan if there is a centre, then a strip between each ring and the
+    // next, in the order the rings were stored.
+    void join() {
+        if (has_centre_) {
+            for (uint32_t i = 0; i < n_; i++) tri(mesh_, base_, index(0, i), index(0, i + 1));
+        }
+        for (uint32_t k = 0; k + 1 < rings_; k++) {
+            for (uint32_t i = 0; i < n_; i++) {
+                tri(mesh_, index(k, i), index(k + 1, i), index(k, i + 1));
+                tri(mesh_, index(k + 1, i), index(k + 1, i + 1), index(k, i + 1));
+            }
+        }
+    }
+
+private:
+    // Mesh index of step i on ring k. A ring of n segments takes n + 1 vertices.
+    uint32_t index(uint32_t k, uint32_t i) const { return base_ + (has_centre_ ? 1u : 0u) + k * (n_ + 1) + i; }
+
+    Mesh& mesh_;
+    uint32_t n_;
+    uint32_t base_;
+    uint32_t rings_ = 0;
+    bool has_centre_ = false;
+};
+
+// Triangles over n steps of vertices stored in pairs from s on. Step i starts at s + 2i and its
+// quad reaches into the next pair, so n + 1 pairs must be stored.
+void pair_strip(Mesh& m, uint32_t s, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
-        tri(m, s + i, t + i, s + i + 1);
-        tri(m, t + i, t + i + 1, s + i + 1);
-    }
-}
-
-// Centre vertex c and the 18-triangle fan over the ring starting at r.
-void fan(Mesh& m, uint32_t c, uint32_t r, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) tri(m, c, r + i, r + i + 1);
+        uint32_t b = s + 2 * i;
+        tri(m, b, b + 1, b + 2);
+        tri(m, b + 1, b + 3, b + 2);
+    }
+}
+
+// Open six-sided tube from a to b; s1 and s2 span the plane of its rings.
+void open_tube(Mesh& m, vec3 a, vec3 b, float r, vec3 s1, vec3 s2, vec3 color) {
+    RingStack side(m, 6);
+    for (vec3 end : {a, b}) {
+        side.ring([&](float ang) -> MeshVertex {
+            vec3 dir = std::cos(ang) * s1 + std::sin(ang) * s2;
+            return {end + r * dir, dir, color, rigid(0.0f)};
+        });
+    }
+    side.join();
 }
 
 vec3 normalize_floored(vec3 v, float floor_len) { return v / std::max(glm::length(v), floor_len); }
 
 float sign_of(float z) { return z >= 0.0f ? 1.0f : -1.0f; }
 
-// Upright side of a cylinder or frustum: 19 bottom/top vertex pairs and 18 quads.
+// Shared by the side and the caps of cylinders and frustums, whose rims have to meet.
+constexpr uint32_t UPRIGHT_SEGMENTS = 18;
+
+// Upright side of a cylinder or frustum: one quad per segment between bottom/top vertex pairs.
 void upright_side(Mesh& m, float cx, float cz, float y0, float rb, float rt, float h, float g, vec3 color,
                   float emissive) {
     uint32_t b0 = base_of(m);
@@ -69,33 +130,26 @@
     // by the same ratio. With radii 2 and 1 over height 1, g is 1 and the normal leans 45 degrees
     // upward; a cylinder has g = 0 and a level normal.
     float len = std::sqrt(1.0f + g * g);
-    for (uint32_t i = 0; i <= 18; i++) {
-        float a = ring_angle(i, 18);
+    for (uint32_t i = 0; i <= UPRIGHT_SEGMENTS; i++) {
+        float a = ring_angle(i, UPRIGHT_SEGMENTS);
         float c = std::cos(a), s = std::sin(a);
         vec3 n = vec3(c, g, s) / len;
         vert(m, {cx + rb * c, y0, cz + rb * s}, n, color, rigid(emissive));
         vert(m, {cx + rt * c, y0 + h, cz + rt * s}, n, color, rigid(emissive));
     }
-    for (uint32_t i = 0; i < 18; i++) {
-        // Bottom and top vertices alternate, so step i starts at b0 + 2i and its quad reaches into
-        // the next pair.
-        uint32_t b = b0 + 2 * i;
-        tri(m, b, b + 1, b + 2);
-        tri(m, b + 1, b + 3, b + 2);
-    }
+    pair_strip(m, b0, UPRIGHT_SEGMENTS);
 }
 
 // The rim is stored again here instead of reusing the side's vertices, since those carry outward
 // normals and the cap needs a flat one.
 void cap(Mesh& m, float cx, float cz, float y, float r, float ny, vec3 color, float emissive) {
-    uint32_t c = base_of(m);
     vec3 n(0.0f, ny, 0.0f);
-    vert(m, {cx, y, cz}, n, color, rigid(emissive));
-    for (uint32_t i = 0; i <= 18; i++) {
-        float a = ring_angle(i, 18);
-        vert(m, {cx + r * std::cos(a), y, cz + r * std::sin(a)}, n, color, rigid(emissive));
-    }
-    fan(m, c, c + 1, 18);
+    RingStack disc(m, UPRIGHT_SEGMENTS);
+    disc.centre({{cx, y, cz}, n, color, rigid(emissive)});
+    disc.ring([&](float a) -> MeshVertex {
+        return {{cx + r * std::cos(a), y, cz + r * std::sin(a)}, n, color, rigid(emissive)};
+    });
+    disc.join();
 }
 
 }  // namespace
@@ -146,15 +200,7 @@
     vec3 ref = std::abs(d.y) > 0.9f ? vec3(1, 0, 0) : vec3(0, 1, 0);
     vec3 s1 = normalize_floored(glm::cross(ref, d), 0.00001f);
     vec3 s2 = glm::cross(d, s1);
-    uint32_t s = base_of(m);
-    for (vec3 end : {a, b}) {
-        for (uint32_t k = 0; k <= 6; k++) {
-            float ang = ring_angle(k, 6);
-            vec3 dir = std::cos(ang) * s1 + std::sin(ang) * s2;
-            vert(m, end + r * dir, dir, color, rigid(0.0f));
-        }
-    }
-    strip(m, s, s + 7, 6);
+    open_tube(m, a, b, r, s1, s2, color);
 }
 
 void push_bevel_box(Mesh& m, vec3 c, vec3 h, float bevel, vec3 color, vec4 anim) {
@@ -265,48 +311,45 @@
 }
 
 void push_ellipsoid(Mesh& m, vec3 c, vec3 r, vec3 color) {
-    uint32_t s = base_of(m);
-    // The rows run from the +y pole to the −y pole; a pole row is seven vertices at one point,
-    // kept so that strip can treat all rows alike.
+    RingStack ball(m, 6);
+    // The rows run from the +y pole to the −y pole; a pole row is a whole ring at one point, kept
+    // so that join can treat all rows alike.
     for (uint32_t k = 0; k <= 4; k++) {
         float phi = static_cast<float>(k) * PRIMITIVES_PI / 4.0f;
         float sp = std::sin(phi), cp = std::cos(phi);
-        for (uint32_t j = 0; j <= 6; j++) {
-            float th = ring_angle(j, 6);
+        ball.ring([&](float th) -> MeshVertex {
             float st = std::sin(th), ct = std::cos(th);
             vec3 p = c + vec3(r.x * sp * st, r.y * cp, r.z * sp * ct);
             // Dividing by the radii gives the true surface normal, which on a stretched shape
             // differs from the direction to the centre. The radii must not be zero.
             vec3 n = normalize_floored(vec3(sp * st / r.x, cp / r.y, sp * ct / r.z), 0.00001f);
-            vert(m, p, n, color, rigid(0.0f));
-        }
-    }
-    for (uint32_t k = 0; k < 4; k++) strip(m, s + 7 * k, s + 7 * (k + 1), 6);
+            return {p, n, color, rigid(0.0f)};
+        });
+    }
+    ball.join();
 }
 
 void push_unit_sphere(Mesh& m, float anim_x, float anim_y, vec3 color) {
-    uint32_t s = base_of(m);
+    RingStack ball(m, 8);
     for (uint32_t k = 0; k <= 4; k++) {
         float phi = static_cast<float>(k) * PRIMITIVES_PI / 4.0f;
-        for (uint32_t j = 0; j <= 8; j++) {
-            float th = ring_angle(j, 8);
-            // With radius 1 around the origin the position is also the unit normal, so p is passed
+        ball.ring([&](float th) -> MeshVertex {
+            // With radius 1 around the origin the position is also the unit normal, so p is used
             // twice.
             vec3 p(std::sin(th) * std::sin(phi), std::cos(phi), std::cos(th) * std::sin(phi));
-            vert(m, p, p, color, {anim_x, anim_y, 0.0f, 0.0f});
-        }
-    }
-    for (uint32_t k = 0; k < 4; k++) strip(m, s + 9 * k, s + 9 * (k + 1), 8);
+            return {p, p, color, {anim_x, anim_y, 0.0f, 0.0f}};
+        });
+    }
+    ball.join();
 }
 
 // All vertices sit at the anchor, so the mesh has no shape by itself. What tells them apart is
 // anim: the row, 0 or 1, in z and the angle around the ring in w.
 void push_limb_ring(Mesh& m, float anim_x, float anim_y, uint32_t n, vec3 anchor, vec3 color) {
-    uint32_t s = base_of(m);
+    RingStack rows(m, n);
     for (float row : {0.0f, 1.0f})
-        for (uint32_t i = 0; i <= n; i++)
-            vert(m, anchor, {0, 1, 0}, color, {anim_x, anim_y, row, ring_angle(i, n)});
-    strip(m, s, s + n + 1, n);
+        rows.ring([&](float a) -> MeshVertex { return {anchor, {0, 1, 0}, color, {anim_x, anim_y, row, a}}; });
+    rows.join();
 }
 
 // Both rows hold the same four corners and differ only in anim.z. Vertices 0 to 3 are row 0 and 4
@@ -421,44 +464,29 @@
     // an upright one.
     vec3 t1 = glm::normalize(glm::cross(ref, n));
     vec3 t2 = glm::cross(n, t1);
-    auto u = [&](float th) { return std::cos(th) * t1 + std::sin(th) * t2; };
-    uint32_t c = base_of(m);
-    vert(m, p, n, color, rigid(emissive));
+    RingStack bowl(m, 12);
+    bowl.centre({p, n, color, rigid(emissive)});
     for (int k = 1; k <= 3; k++) {
         float kf = static_cast<float>(k) / 3.0f;
         float rho = radius * kf;
-        for (uint32_t j = 0; j <= 12; j++) {
-            vec3 dir = u(ring_angle(j, 12));
+        bowl.ring([&](float th) -> MeshVertex {
+            vec3 dir = std::cos(th) * t1 + std::sin(th) * t2;
             // The rings follow a parabola: at thirds of the radius the bowl has risen by 1/9, 4/9
             // and all of depth. The normal uses its slope, 2 · depth · rho / radius²; at the rim
             // of radius 2 and depth 1 that is 1, so it leans 45 degrees inward. The radius must
             // not be zero.
             vec3 pos = p + n * depth * (kf * kf) + rho * dir;
             vec3 nn = glm::normalize(n - (2.0f * depth * rho / (radius * radius)) * dir);
-            vert(m, pos, nn, color, rigid(emissive));
-        }
-    }
-    // The centre takes one vertex and each ring 13, hence the offsets 1, 14 and 27.
-    uint32_t ring1 = c + 1, ring2 = c + 14, ring3 = c + 27;
-    fan(m, c, ring1, 12);
-    strip(m, ring1, ring2, 12);
-    strip(m, ring2, ring3, 12);
-    for (uint32_t j = 0; j < 12; j++) {
-        // a and b are copies because add_beam grows the same vertex vector, which can move its
-        // storage and leave references dangling.
-        vec3 a = m.vertices[ring3 + j].pos;
-        vec3 b = m.vertices[ring3 + j + 1].pos;
-        add_beam(m, a, b, 0.045f * radius, color);
-    }
-    // Taken only now, as the twelve rim beams have added 168 vertices since c.
-    uint32_t mast = base_of(m);
-    for (vec3 end : {p, p + n * (depth + 0.62f * radius)}) {
-        for (uint32_t j = 0; j <= 6; j++) {
-            vec3 dir = u(ring_angle(j, 6));
-            vert(m, end + 0.055f * radius * dir, dir, color, rigid(0.0f));
-        }
-    }
-    strip(m, mast, mast + 7, 6);
+            return {pos, nn, color, rigid(emissive)};
+        });
+    }
+    bowl.join();
+    // One beam along each segment of the rim. The beams go behind the bowl in the same mesh, which
+    // leaves the bowl's own indices as they are.
+    for (uint32_t j = 0; j < bowl.segments(); j++)
+        add_beam(m, bowl.rim(j), bowl.rim(j + 1), 0.045f * radius, color);
+    // The feed mast, from the bowl's centre out past the rim.
+    open_tube(m, p, p + n * (depth + 0.62f * radius), 0.055f * radius, t1, t2, color);
 }
 
 void push_mount_plate(Mesh& m, float y, float w, float d) {
@@ -475,20 +503,17 @@
 Mesh progress_ring() {
     Mesh m;
     const vec3 color(0.2f, 0.85f, 1.0f);
+    const uint32_t n = 96;
     // The first and last pairs share a place but carry u = 0 and u = 1; a single shared pair would
     // make the last segment run backwards from 95/96 to 0.
-    for (uint32_t i = 0; i <= 96; i++) {
-        float u = static_cast<float>(i) / 96.0f;
+    for (uint32_t i = 0; i <= n; i++) {
+        float u = static_cast<float>(i) / static_cast<float>(n);
         float a = TWO_PI * u;
         float s = std::sin(a), c = std::cos(a);
         vert(m, {0.82f * s, 0.0f, 0.82f * c}, {0, 1, 0}, color, {u, 0.0f, 0.0f, 0.0f});
         vert(m, {s, 0.0f, c}, {0, 1, 0}, color, {u, 1.0f, 0.0f, 0.0f});
     }
-    // l steps from pair to pair; the last one, 190, reads up to 193, the final vertex.
-    for (uint32_t l = 0; l <= 190; l += 2) {
-        tri(m, l, l + 1, l + 2);
-        tri(m, l + 1, l + 3, l + 2);
-    }
+    pair_strip(m, 0, n);
     return m;
 }
 
